The text routines in this file spell out the same low-level steps by hand, several times over. azurn_itoa and azurn_hextoa each extract digits into a local array of their own size and then reverse it, memcmp_without_space repeats its space-skipping loop for each argument, and find_num_in_str tests a digit range inline. Anyone fixing or checking one number routine has to redo the work for the other. Rework these routines so that decimal and hexadecimal text come from one digit-writing implementation and the scanning steps are shared. Every text, return value and buffer requirement must stay as it is.

azurn_itoa and azurn_hextoa solve the same problem twice. Each one peels digits off the low end of a number into a local array called digits, counts them, copies them into out in reverse order, writes a terminator and returns the number of characters. The only real differences are the base, the sign, and the reduction modulo 65536 that the decimal routine applies first. Everything else is the same algorithm written in two slightly different ways.

The duplication has a cost beyond its length. The decimal array has 5 elements, which is right only because the magnitude has already been reduced modulo 65536. The hexadecimal array has 8 elements, which is right because a uint32_t has eight hexadecimal digits. These are two separate size arguments, and a reader has to check each one against the loop that fills the array. If the reduction or the value type ever changed, the array size would have to change with it, and nothing in the code ties the two together.

The comparison and search routines have a milder form of the same problem. memcmp_without_space runs an identical while loop over a and then over b, using an is_space predicate that does not say what the loop is for. find_num_in_str writes out the test from '0' to '9' inside its loop. Neither is wrong, but the reader has to decode the steps instead of reading them by name.

I want one function in the unnamed namespace, write_number, which takes a value, a base and a destination. It writes the digits with the most significant one first, adds a terminator, and returns the digit count. azurn_hextoa then becomes a single call with base 16. azurn_itoa keeps what is specific to it, namely the sign and the reduction, and delegates the remainder with base 10.

The simplest shared version would keep the temporary array and size it for the worst case. I prefer to count the digits first and then fill out from the last digit back to the first. That removes the temporary array and the reversal, so the only buffer left to reason about is the caller's. The price is a second pass of divisions, which is negligible for at most eight digits. Dividing by a base passed as a parameter may be slower than the present shift by 4, but these routines compose short AT texts, so I accept that in exchange for a single loop.

Zero needs care, because a plain loop that runs until the value is zero would produce no digits at all. The present code avoids this with do-while loops. In the new code, count_digits starts at 1 and adds one for each division while the value is still at least the base. Zero therefore counts as one digit, and write_number stores '0' for it. The result is "0" with a return value of 1, which is also what the present loops give.

Take azurn_hextoa(0x900, out). Today the loop stores '0', '0', '9' in digits, and the copy reverses them into "900" and returns 3. With the new code, count_digits divides 0x900 down to 0x90 and then to 9, so the count is 3. The terminator goes to out[3], the digits '0', '0', '9' are written from out[2] down to out[0], and 3 is returned. The text and the count are the same.

The decimal routine has more unusual inputs. For -65537, the magnitude is 65537 and its remainder modulo 65536 is 1, so today the text is "-1" with length 2. In the new code, the '-' goes to out[0], n becomes 1, and write_number puts '1' at out + 1 and returns 1, so the sum is again 2. For the most negative int32_t, the unsigned negation gives 2147483648, whose remainder is 0, and both forms produce "-0". I keep the magnitude computation exactly as it stands, because its unsigned subtraction avoids the signed overflow that a direct negation would cause.

The header promises callers that 7 bytes are enough for azurn_itoa and 9 bytes for azurn_hextoa, so the new code must not touch more than that. The largest decimal remainder, 65535, has five digits; with a sign and a terminator that makes 7 bytes. A value of 0xFFFFFFFF has eight hexadecimal digits and a terminator, which makes 9 bytes. write_number stores only at indices from 0 to count, so both limits hold. The order of the writes does change, since the terminator now comes first, but the finished contents do not. The builder that appends several hexadecimal numbers through value + n still gets the digit count it adds to n.

For the scanning steps, I replace is_space with skip_spaces, which returns the first position that is not a space. memcmp_without_space then calls it once for each argument. It stops at a terminator just as the loops do now, because '\0' is not a space. I leave the comparison loop alone: its handling of the terminator and of the bound n is already clear, and rewriting it would bring risk without removing any duplication. The digit test becomes is_decimal_digit, which is the smallest of these changes but keeps character classification beside the digit table. I do not use the standard isdigit there, since it needs its argument converted to unsigned char.

No declaration has to change. The helpers have internal linkage, the extern "C" functions keep their signatures, and the digit table moves from a function-local static to a constant in the same unnamed namespace. The value 65536 also gets a name there, with a comment saying that it limits the decimal text to five digits, because the buffer bound depends on that.

Tests should pin down the contract, not the helpers. For decimal, the useful values are 0, 9, 10, 65535, 65536, -1, -65537 and the most negative int32_t, checking both the text and the returned length. For hexadecimal, I would use 0, 0xF, 0x10, 0x900 and 0xFFFFFFFF. The 9 to 10 and 0xF to 0x10 steps matter most, because an error in the comparison inside count_digits would show up there first. Allocating out at exactly 7 or 9 bytes under a memory checker would also confirm the bounds. The comparison should still ignore leading spaces on either side, and find_num_in_str should still return 5 for "+CSQ:9,1" and -1 for an empty text.

@@ -9,9 +9,45 @@
 
 constexpr uint32_t kFakeSlotLimit = 247;
 
-bool is_space(char c)
+// Decimal texts show the magnitude modulo this, which keeps them to five digits.
+constexpr uint32_t kDecimalModulus = 65536;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+const char *skip_spaces(const char *text)
 {
-    return c == ' ';
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits the value takes in that base: 1 for zero.
+uint32_t count_digits(uint32_t value, uint32_t base)
+{
+    uint32_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the value in a base of 2 to 16, without leading zeros, and a terminator.
+// The number of digits.
+uint32_t write_number(uint32_t value, uint32_t base, char *out)
+{
+    const uint32_t count = count_digits(value, base);
+    out[count] = '\0';
+    for (uint32_t i = count; i > 0; --i) {
+        out[i - 1] = kDigits[value % base];
+        value /= base;
+    }
+    return count;
 }
 
 } // namespace
@@ -35,10 +71,8 @@
 
 int32_t memcmp_without_space(const char *a, const char *b, uint32_t n)
 {
-    while (is_space(*a))
-        ++a;
-    while (is_space(*b))
-        ++b;
+    a = skip_spaces(a);
+    b = skip_spaces(b);
     // The terminator of the shorter text takes part in the comparison and ends it.
     for (uint32_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -55,42 +89,21 @@
 {
     const uint32_t magnitude =
         value < 0 ? (0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
-    uint32_t rest = magnitude % 65536u;
-    char digits[5];
-    uint32_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
     uint32_t n = 0;
     if (value < 0)
         out[n++] = '-';
-    while (count > 0)
-        out[n++] = digits[--count];
-    out[n] = '\0';
-    return n;
+    return n + write_number(magnitude % kDecimalModulus, 10, out + n);
 }
 
 uint32_t azurn_hextoa(uint32_t value, char *out)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char digits[8];
-    uint32_t count = 0;
-    do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    uint32_t n = 0;
-    while (count > 0)
-        out[n++] = digits[--count];
-    out[n] = '\0';
-    return n;
+    return write_number(value, 16, out);
 }
 
 int32_t find_num_in_str(const char *text)
 {
     for (int32_t i = 0; text[i] != '\0'; ++i)
-        if (text[i] >= '0' && text[i] <= '9')
+        if (is_decimal_digit(text[i]))
             return i;
     return -1;
 }
